The device control tests can connect a module only with the ordinary, non-factory button set. The factory-mode set is checked as a list of entries, but its button bar is not built, its tenth button is not clicked and its tip is not requested. A fault in any of these would go unnoticed. Let the test setup connect a module in factory mode as an option, and cover the bar with and without the factory page, opening that page, going home from it, the tip, and the return to the ordinary set. Existing tests should keep their current setup.

The fixture's connectModule() calls BuildDeviceList(false), so any test that goes through it works with the non-factory module set. The factory set appears in the test that inspects the Device object: it expects ButtonCount() to be 10, ButtonImage(10) to be "@", Form(10) to be "CHILD_GEN_FACTORY" and a tooltip that starts with "Factory Only*". Those checks describe the data. They do not show that the bar draws the tenth button or that a click on it opens a page.

The cause is the hard-coded false. A test that wants a factory bar today has to repeat the whole connection sequence, including the detail that the home set's bar is built before the module set's. Copying that sequence would be an easy way to get the order wrong, so the setup itself should take the choice.

I give connectModule a bool parameter, factoryAccess, which defaults to false and is handed straight to BuildDeviceList. The name matches the parameter of that function. A call written as connectModule() still builds the same list as now, so the existing tests do not need to say anything new. A separate helper for factory mode would duplicate the home-then-module sequence, and a fixture member would hide the choice from the test body.

Access to factory mode and the presence of the factory page are two separate things. BuildDeviceList decides whether the set has the button, while BuildButtonBar disables buttons whose pages the program does not have. The fixture registers five pages and CHILD_GEN_FACTORY is not among them. I therefore leave that page out of connectModule and let a test register it with RegisterTestPages, so that both situations can be expressed. The comment on connectModule says so, because a reader could otherwise expect the option to supply the page as well.

Without the page, connectModule(true) should give a bar of ten entries whose last one is "@-". The fake host appends "-" to the glyph of a disabled button, so this string says both that the button exists and that it cannot be used. I compare the complete list, because the factory button should come after the nine ordinary ones and leave them as they are. The same test expects button 2 to be selected and CHILD_GEN_INFO to be open, which pins down that the additional button does not move the default page.

With the page registered before the module is connected, the last entry should be "@" instead of "@-". Registration has to come first because the bar decides between enabled and disabled while it is being built. For this case I check just the last entry, since the other nine are already compared in the test without the page.

The upper limit of SwitchPage moves with the length of the set. In factory mode SwitchPage(11) has to throw, and SwitchPage(10) has to succeed. I clear PageLog() after connecting and try 11 first, expecting an empty log and timerRestarts still at 0. That shows the rejected index changed nothing before the valid switch begins. SwitchPage(10) should then make CHILD_GEN_FACTORY the current page, put its help text into the help edit with the line break in place, and restart the timer once.

For the page calls during that switch I use the Contains matcher and not an exact sequence. The log should hold "deactivate CHILD_GEN_INFO" and "activate CHILD_GEN_FACTORY". The first visit also loads the new page, and the position of that load relative to the deactivation is not something the declared interface promises. An exact list would tie the test to an order that nobody has stated. Contains needs its own using declaration beside ElementsAre.

The same test continues with SwitchPage(1) from the factory page. UnloadPages is declared to keep only CHILD_GEN_HOME loaded, so afterwards LoadedPageNames() should hold that one name and the current device's MODEL should equal HomeSetKey. This matters because the factory page must not outlive the module connection. I do not check the home bar's glyphs here, since the point is the unloading and not the content of the home set.

The tip is the other place where the index limit shows. On the ordinary module set ShowButtonTip(10) should record nothing, in the same way as ShowButtonTip(3) does on the two-button home set. After a factory list is built and the module set is selected again, the same call should leave exactly one tip, starting with "Factory Only*". I build the lists directly in this test, as the existing tip test does, because no bar is needed for a tip. The factory page is registered at the start, so both calls run with the page available and only the device list differs.

The existing set test goes from an ordinary list to a factory list and stops there. I extend it with the way back: after BuildDeviceList(false) and a new SelectDevice(ModuleSetKey), the count should be 9 and Form(9) should be "CHILD_GEN_LOCK". The set variable is fetched again from CurrentDevice() after the rebuild, since the Device it pointed to probably goes when the sets are replaced. A list that kept the factory entry after leaving factory mode would fail here.

The opening comment of the file also has to change. It says that connectModule builds a non-factory device list, which would be true just for the default once the option exists, and its summary of the checks should mention the factory page. All of this stays within the tests: the behaviour I expect is what the shell's declarations and the present checks already describe, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how device sets drive the button bar and pages through a fake page-set host that records
  * the buttons, selection, status, tips and timer restarts. The fixture links a fresh
  * ProgramContext to that host, a container and a help edit, and registers five test pages.
- * connectModule builds a non-factory device list, then selects and builds the bar for the home set
- * and then for the module set. The tests check factory-only buttons, the default page, going home,
- * out-of-range switches, the comms status and button tips.
+ * connectModule builds a device list, non-factory unless the test asks for factory access, then
+ * selects and builds the bar for the home set and then for the module set. The tests check
+ * factory-only buttons and the factory page, the default page, going home, out-of-range switches,
+ * the comms status and button tips.
  */
 #include "app/shell/devicecontrol.h"
 
@@ -27,6 +28,7 @@
 namespace app::shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using namespace app::shell::testpages;
 
@@ -45,10 +47,12 @@
                            "CHILD_GEN_LOCK"});
     }
     void TearDown() override { context_.reset(); }
-    void connectModule()
+    // factoryAccess adds the factory button to the module set. The page behind it is not among the
+    // registered ones: a test that needs it registers it before connecting.
+    void connectModule(bool factoryAccess = false)
     {
         // The home set's bar is built before the module set's, as the tests expect.
-        BuildDeviceList(false);
+        BuildDeviceList(factoryAccess);
         SelectDevice(HomeSetKey);
         BuildButtonBar();
         SelectDevice(ModuleSetKey);
@@ -80,6 +84,13 @@
     EXPECT_EQ(set->ButtonImage(10), "@");
     EXPECT_EQ(set->Form(10), "CHILD_GEN_FACTORY");
     EXPECT_TRUE(set->ButtonToolTip(10).startsWith("Factory Only*"));
+
+    // Back in ordinary mode the set ends at the ninth button again.
+    BuildDeviceList(false);
+    SelectDevice(ModuleSetKey);
+    set = CurrentDevice();
+    ASSERT_EQ(set->ButtonCount(), 9);
+    EXPECT_EQ(set->Form(9), "CHILD_GEN_LOCK");
 }
 
 TEST_F(DeviceControlTest, ButtonBarDisablesPagesTheProgramLacksAndOpensTheDefault)
@@ -92,6 +103,44 @@
     ASSERT_NE(CurrentPage(), nullptr);
     EXPECT_EQ(CurrentPage()->objectName(), "CHILD_GEN_INFO");
     EXPECT_EQ(help_.toPlainText(), "CHILD_GEN_INFO help\nsecond line");
+}
+
+TEST_F(DeviceControlTest, FactoryBarDisablesTheFactoryButtonWithoutItsPage)
+{
+    connectModule(true);
+    // The factory button follows the nine ordinary ones, disabled for want of its page.
+    EXPECT_THAT(host_.buttons,
+                ElementsAre("6", "7", "8", ";-", "<", ":-", "9-", "=-", ">", "@-"));
+    // The default page is the same as without factory access.
+    EXPECT_EQ(host_.selected, 2);
+    ASSERT_NE(CurrentPage(), nullptr);
+    EXPECT_EQ(CurrentPage()->objectName(), "CHILD_GEN_INFO");
+}
+
+TEST_F(DeviceControlTest, FactoryButtonOpensItsPageAndHomeUnloadsIt)
+{
+    RegisterTestPages({"CHILD_GEN_FACTORY"});
+    connectModule(true);
+    EXPECT_EQ(host_.buttons.back(), "@");
+    PageLog().clear();
+
+    // The factory set ends at button 10, so 11 is out of range and changes nothing.
+    EXPECT_ANY_THROW(SwitchPage(11));
+    EXPECT_TRUE(PageLog().isEmpty());
+    EXPECT_EQ(host_.timerRestarts, 0);
+
+    SwitchPage(10);
+    ASSERT_NE(CurrentPage(), nullptr);
+    EXPECT_EQ(CurrentPage()->objectName(), "CHILD_GEN_FACTORY");
+    EXPECT_EQ(help_.toPlainText(), "CHILD_GEN_FACTORY help\nsecond line");
+    EXPECT_THAT(PageLog(), Contains("deactivate CHILD_GEN_INFO"));
+    EXPECT_THAT(PageLog(), Contains("activate CHILD_GEN_FACTORY"));
+    EXPECT_EQ(host_.timerRestarts, 1);
+
+    // Going home unloads the factory page with the other module pages.
+    SwitchPage(1);
+    EXPECT_THAT(LoadedPageNames(), ElementsAre("CHILD_GEN_HOME"));
+    EXPECT_EQ(CurrentDevice()->MODEL, HomeSetKey);
 }
 
 TEST_F(DeviceControlTest, HomeButtonUnloadsTheModulePagesAndShowsTheHomeSet)
@@ -164,5 +213,20 @@
     EXPECT_TRUE(host_.tips[0].startsWith("Review*Here you can view"));
 }
 
+TEST_F(DeviceControlTest, FactoryTipShowsOnlyInFactoryMode)
+{
+    RegisterTestPages({"CHILD_GEN_FACTORY"});
+    BuildDeviceList(false);
+    SelectDevice(ModuleSetKey);
+    ShowButtonTip(10); // beyond the nine ordinary buttons: nothing
+    EXPECT_TRUE(host_.tips.isEmpty());
+
+    BuildDeviceList(true);
+    SelectDevice(ModuleSetKey);
+    ShowButtonTip(10);
+    ASSERT_EQ(host_.tips.size(), 1);
+    EXPECT_TRUE(host_.tips[0].startsWith("Factory Only*"));
+}
+
 } // namespace
 } // namespace app::shell
